The tests hardly cover the lower arrow of the spin controls. On the spin edit it is released before the repeat delay ends, so a lower arrow that never repeats would still pass. On the up-down control, the test ends once the value has climbed to 24, with no step back down.

Please check that a held lower arrow repeats on both controls. Also check that the spin edit's held arrows stop at its limits and respect read-only and a disabled editor. Finally, check that a spin button used alone reports its halves, fires its events and handles focus correctly.

The spin edit's repeat test ends with the lower arrow. It advances the clock by 1000, presses at downY, waits RepeatDelay - 50, releases and expects 15. The comment there says what that proves: one step at once, and none more before the delay. Nothing is checked beyond the delay, so the repeat of the lower arrow is untested in these lines.

Take that press with its values. RepeatDelay is 400 in ComCtrls.h, so the wait is 350 ms, and the value goes from 16 to 15. A lower arrow whose timer never fired would give exactly the same 15. The check is right, but it cannot tell a working repeat from a missing one.

The up-down test has a similar gap. It ends with the text at "24", a wait of 500, Position still 24 and PressedButton back at -1. After that nothing presses the lower half, so a down arrow that stepped the wrong way, or started from a stale position, would go unnoticed by those closing checks.

As ComCtrls.h declares it, both arrows of a spin button share one base class, TArrowPairControl, with the timing constants in one place. That makes it likely that the lower arrow repeats today, so I expect the new checks to pass without touching the controls. The shared base is no reason to skip them, because the arrow index still has to be mapped to a direction, and that mapping is what could break on one side only.

For the spin edit I keep the short press and its 15, and add a second press that is held on. From 15 the press itself gives 14, the value is still 14 just before the delay, it is 13 once the delay is over, and it is 10 after three more periods. If the repeat were missing, the third row would read 14 instead of 13 and the test would fail there, with the label of the row in the message.

I also pin the OnChange count around that hold. The counter stands at 7 after the short press, and the long hold makes five more steps, so it has to be 12 after the release. Waiting five more periods before reading the value and the counter shows that the release really stops the timer. Checking the value alone would miss a step that fires the event twice.

Several new checks need the same sequence: let time pass, press, wait, release. I put that into a fixture helper, Hold, next to Wait, instead of repeating four calls at each place. It advances the clock by 1000 first, as the existing lower-arrow press does, because a press soon after another at the same point could probably be taken for a double click. Where a test has to look at the control while the arrow is held, it still calls Press, Wait and Release itself.

Limits deserve their own table with the mouse, since a held button keeps stepping without any further input. With limits 1 and 31 and an increment of 2, a hold of RepeatDelay plus three periods makes five steps. Away from the limits 10 becomes 20, and 20 becomes 10. Starting at 28 the hold must end at 31, and starting at 4 it must end at 1, even though five full steps would lead past both limits.

The same table takes the two switches that affect stepping. According to the TSpinEdit declaration, a read-only edit makes no step, while EditorEnabled set to false refuses typing only and leaves the buttons working. So the read-only rows expect 10 to stay 10 in both directions, and the row with the editor disabled expects 20. Each row clears read-only before it assigns the start value, so that no row depends on whether an assignment gets through to a read-only edit.

I do not count OnChange events in the limits table. Whether a step that is already stopped at 31 fires the event again is not something I can settle from the declarations, and a test should not fix an answer by accident. The value and the text are enough for the purpose here, and comparing both catches a value that is clamped on reading while the text runs on.

A TSpinButton can also be used without an edit, and it has an interface of its own for that. I add one to the form at the right of the other two controls and connect its two events to separate counters, Ups and Downs. They reuse the TChanges type and sit beside Changes in the fixture, so they live as long as the connected control needs them. PartAt is asked for a point in each half and for one outside the left edge, which must give sbpNone.

The interesting state is a press on one half with the pointer dragged over the other. Pressed should still say sbpDown, because that half is the one held, yet no step may follow while the pointer is away. The test therefore expects exactly one down event after the delay and two periods, and no up event at all. After the release Pressed has to be sbpNone again.

Focus has two cases. Without a FocusControl the press must leave the focus where it is, on Spin, which SetUp makes the active control. Once FocusControl is Other, a hold on the upper half must move the focus there. That hold lasts the delay plus one period, which means three up events, and the down counter must stay at 1.

On the up-down control the lower arrow starts from the 24 already reached. A hold of the delay plus one period makes three steps, so Position must be 21 and the associate's text "21", and PressedButton must differ from -1 while the arrow is held. Then "30" is typed and held down for the delay only, which should give 28 and shows that the lower arrow reads the typed text too. I leave its behaviour at Min and Max alone, because whether it stops or wraps there still has to be checked.

@@ -1,5 +1,5 @@
 // Spin edit and up-down arrows: auto-repeat of held arrows on the manual clock, keys, limits,
-// typing, and the look of the spin buttons.
+// typing, a spin button on its own, and the look of the spin buttons.
 
 #include <climits>
 
@@ -19,7 +19,7 @@
   TForm* Form = nullptr;
   TSpinEdit* Spin = nullptr;
   TEdit* Other = nullptr;
-  TChanges Changes;
+  TChanges Changes, Ups, Downs;
   void SetUp() override {
     FormsTest::SetUp();
     Form = MakeForm(0, 0, 200, 60);
@@ -53,6 +53,13 @@
       Pump();
       Ms -= step;
     }
+  }
+  // A press held for Ms, well after any earlier one (no double click).
+  void Hold(TControl* C, int X, int Y, UInt64 Ms) {
+    Clock.Advance(1000);
+    Press(C, X, Y);
+    Wait(Ms);
+    Release(C, X, Y);
   }
 };
 } // namespace
@@ -98,6 +105,24 @@
   Wait(TSpinButton::RepeatDelay - 50);
   Release(btn, 5, downY);
   EXPECT_EQ(Spin->Value(), 15);
+  EXPECT_EQ(Changes.Count, 7);
+  // Held on, it repeats as the up arrow does.
+  Clock.Advance(1000);
+  Press(btn, 5, downY);
+  Step heldDown[] = {
+      {"down: the press itself", 0, 14},
+      {"down: before the delay", TSpinButton::RepeatDelay - 50, 14},
+      {"down: the delay over", 50, 13},
+      {"down: three periods", 3 * TSpinButton::RepeatPeriod, 10},
+  };
+  for (const Step& s : heldDown) {
+    Wait(s.Wait);
+    EXPECT_EQ(Spin->Value(), s.Expected) << s.What;
+  }
+  Release(btn, 5, downY);
+  Wait(5 * TSpinButton::RepeatPeriod);
+  EXPECT_EQ(Spin->Value(), 10);
+  EXPECT_EQ(Changes.Count, 12);
 }
 
 TEST_F(SpinEditTest, KeysAndArrowsStepInsideTheLimits) {
@@ -124,6 +149,66 @@
   EXPECT_EQ(Spin->Value(), 1);
 }
 
+TEST_F(SpinEditTest, HeldArrowsStopAtTheLimitsAndObeyReadOnly) {
+  TSpinButton* btn = Spin->Button();
+  const int upY = 2, downY = btn->Height() - 3;
+  // The press, the delay over, three periods.
+  const UInt64 fiveSteps = TSpinButton::RepeatDelay + 3 * TSpinButton::RepeatPeriod;
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(31);
+  Spin->SetIncrement(2);
+  struct Case {
+    const char* What;
+    int Start, Y;
+    bool ReadOnly, EditorEnabled;
+    int Expected;
+  } cases[] = {
+      {"up between the limits", 10, upY, false, true, 20},
+      {"down between the limits", 20, downY, false, true, 10},
+      {"up to MaxValue", 28, upY, false, true, 31},
+      {"down to MinValue", 4, downY, false, true, 1},
+      {"up without the editor", 10, upY, false, false, 20},
+      {"up, read-only", 10, upY, true, true, 10},
+      {"down, read-only", 10, downY, true, true, 10},
+  };
+  for (const Case& c : cases) {
+    Spin->SetReadOnly(false);
+    Spin->SetValue(c.Start);
+    Spin->SetReadOnly(c.ReadOnly);
+    Spin->SetEditorEnabled(c.EditorEnabled);
+    Hold(btn, 5, c.Y, fiveSteps);
+    EXPECT_EQ(Spin->Value(), c.Expected) << c.What;
+    EXPECT_EQ(Spin->Text(), IntToStr(c.Expected)) << c.What;
+  }
+}
+
+TEST_F(SpinEditTest, ASpinButtonAloneTellsItsHalvesAndFiresTheirEvents) {
+  auto* btn = Add<TSpinButton>(Form, "B", Bounds(170, 5, 17, 21));
+  const int upY = 2, downY = btn->Height() - 3;
+  btn->SetOnUpClick(MakeEvent<&TChanges::Changed>(&Ups));
+  btn->SetOnDownClick(MakeEvent<&TChanges::Changed>(&Downs));
+  Pump();
+  EXPECT_EQ(btn->PartAt(5, upY), sbpUp);
+  EXPECT_EQ(btn->PartAt(5, downY), sbpDown);
+  EXPECT_EQ(btn->PartAt(-1, upY), sbpNone);
+  EXPECT_EQ(btn->Pressed(), sbpNone);
+  Press(btn, 5, downY);
+  EXPECT_EQ(btn->Pressed(), sbpDown);
+  EXPECT_TRUE(Spin->Focused()); // no FocusControl: the focus stays
+  MoveTo(btn, 5, upY);          // the lower half stays the held one, without steps
+  EXPECT_EQ(btn->Pressed(), sbpDown);
+  Wait(TSpinButton::RepeatDelay + 2 * TSpinButton::RepeatPeriod);
+  Release(btn, 5, upY);
+  EXPECT_EQ(btn->Pressed(), sbpNone);
+  EXPECT_EQ(Downs.Count, 1);
+  EXPECT_EQ(Ups.Count, 0);
+  btn->SetFocusControl(Other);
+  Hold(btn, 5, upY, TSpinButton::RepeatDelay + TSpinButton::RepeatPeriod);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Ups.Count, 3);
+  EXPECT_EQ(Downs.Count, 1);
+}
+
 TEST_F(SpinEditTest, LeavingPutsTheTextBackInRange) {
   Spin->SetMinValue(1);
   Spin->SetMaxValue(31);
@@ -208,4 +293,22 @@
   Wait(500);
   EXPECT_EQ(ud->Position(), 24);
   EXPECT_EQ(ud->PressedButton(), -1);
-}
+  // The lower arrow counts back from there, and from a typed number too.
+  const int downY = ud->Height() - 3;
+  Clock.Advance(1000);
+  Press(ud, 5, downY);
+  EXPECT_NE(ud->PressedButton(), -1);
+  Wait(TSpinButton::RepeatDelay + TSpinButton::RepeatPeriod);
+  Release(ud, 5, downY);
+  EXPECT_EQ(ud->PressedButton(), -1);
+  EXPECT_EQ(ud->Position(), 21);
+  EXPECT_EQ(Other->Text(), "21");
+  Other->SetFocus();
+  Pump();
+  Other->SelectAll();
+  InjectText("30");
+  Pump();
+  Hold(ud, 5, downY, TSpinButton::RepeatDelay);
+  EXPECT_EQ(ud->Position(), 28);
+  EXPECT_EQ(Other->Text(), "28");
+}
